place_limit knows only one special time in force: "GTC" rests its remainder, and any other word behaves as immediate-or-cancel. A strategy that needs its full size or nothing still gets partial fills, and one that only wants to queue passively cannot stop an order from taking when the market has moved. Please support "FOK", which fills its whole size at once or does nothing, and "POST_ONLY", which rests whole or is refused if it would take anything. A refused order returns -1 with no fills and uses up an id. "GTC", "IOC" and other words keep their behaviour.

In place_limit the time in force matters in exactly one expression: rests is true when plan.remaining is positive and tif equals "GTC". Every other word, "IOC" or anything else, takes what it crosses and lets the remainder lapse. So "FOK" is accepted today, but it silently acts as immediate-or-cancel. "POST_ONLY" is worse, because it takes liquidity and never rests. For a simulator of queue position, an order that may only be passive is a basic need.

The caller cannot reproduce either rule well from outside. It could read the depth first and decide for itself, but that repeats the crossing rule and the walk over levels which place_limit already does. For the passive case, a "GTC" order that happens to cross has already changed the position by the time the caller learns of it from the returned fills, and a cancel afterwards withdraws only the remainder.

The useful fact is that place_limit already has the answer before it changes anything. plan_sweep reports the levels the sweep takes from and the quantity it leaves, and its comment says that it finds these without changing anything. An order that must fill whole is acceptable exactly when plan.remaining is 0. An order that must not take is acceptable exactly when plan.levels is 0. I therefore need no second walk over the book and no rollback.

The plan.levels test depends on each counted level giving at least one lot. place_limit rejects a size that is not positive, and price_levels.hpp states that aggregates are positive, so a counted level always means a real take. I write this down in the comment above plan_sweep, because the refusal now relies on it and somebody changing the plan later should know.

Take resting asks of 3 lots at 101 and 2 lots at 102, and a bid for 5 lots at limit 101 with "FOK". The plan has one level and leaves 2 lots. Under the present lines rests is false because the word is not "GTC", the sweep takes 3 lots, and the caller gets -1 with one fill of 3. Under the new lines the remaining 2 lots make the order refused, so the caller gets -1 with no fills and both asks stay as they are. With the limit at 102 the plan leaves 0, and the order takes 3 and then 2 as it does today.

On the same book, a "POST_ONLY" bid for 5 lots at 100 crosses nothing, so the plan has no levels and leaves 5. Today rests is false and the whole order lapses with -1. With the new lines it rests 5 lots at 100 and returns its id. At limit 101 the plan has one level: today the order buys 3 lots and drops 2, whereas the new lines refuse it before the sweep.

I put the words into a small TimeInForce enum in an anonymous namespace, with one function that parses the word, one that says whether the order is refused and one that says whether a remainder rests. Comparing strings inline in place_limit would also work, but then each rule would be spread over several conditions. SweepPlan is a private type of the engine, so the refusal function receives the two numbers it needs instead of the plan itself. The signature of place_limit stays as it is.

Words without a rule of their own must keep reading as "IOC". Throwing on an unknown word would be stricter, but it would turn calls that work today into errors, and nothing in this request needs that. The fuzzer passes "GTC" and "IOC", and neither changes its result: both reach the same sweep with the same rests value as before. Matching stays exact, so "fok" in lower case still lapses its remainder.

A refused order needs a decision about its id. An "IOC" order that finds nothing to take still goes through take_own_id, so I let a refused order use up an id too. The ids of later orders then do not depend on whether an earlier order was refused or merely found nothing. The refusal returns before prepare_sweep, so apart from the id counter it changes nothing and reserves nothing.

The result has no separate flag for refusal, and it does not need one. A "POST_ONLY" order that is accepted always rests, because its plan leaves the whole positive size, so -1 means refused. A "FOK" order always returns -1, but an accepted one has at least one fill, so an empty list means refused. One exception path remains: if the sweep itself throws, as it can after a feed added an id twice, what it took stays taken even for "FOK". The comment in the catch block now says so, because otherwise the new word would seem to promise more.

amend needs no new logic, but it deserves a clearer comment. When an amended order loses its place it re-enters through the same plan and sweep, and any remainder rests, which is "GTC" behaviour. RestingOrder has no field for the time in force, so a "POST_ONLY" order amended across the spread takes. Remembering the rule would mean changing the header's RestingOrder and the documented contract of amend, which calls the re-entry a "GTC" limit. I leave that behaviour and state it where the re-entry happens.

Tests should pin both sides of each boundary. For "FOK" that means a size equal to the crossable quantity and a size one lot larger, the second leaving book_top, position and fill_count untouched. For "POST_ONLY" it means a limit equal to the best opposite price, which is refused, and one tick away from it, which rests whole. A sell order should cover the mirrored case, and a placement after a refusal should show the id that was used up. The Python binding probably passes the word through unchanged, but that still has to be checked.

@@ -1,5 +1,6 @@
-// Own orders: entry with an immediate sweep of the opposite side, resting of "GTC"
-// remainders, cancel, and the clock that stamps their fills.
+// Own orders: entry with an immediate sweep of the opposite side as the order's time in force
+// allows, resting of "GTC" remainders and "POST_ONLY" orders, cancel, and the clock that stamps
+// their fills.
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -10,25 +11,72 @@
 
 namespace mbo {
 
+namespace {
+
+// How a limit order meets the opposite side, and what becomes of the quantity it cannot take.
+enum class TimeInForce {
+  kGoodTillCancel,     // takes what it crosses; the remainder rests
+  kImmediateOrCancel,  // takes what it crosses; the remainder lapses
+  kFillOrKill,         // takes its whole size in one sweep, or is refused
+  kPostOnly,           // rests with its whole size, or is refused if it would take anything
+};
+
+// Every word without a rule of its own reads as "IOC"; no word is an error.
+TimeInForce parse_tif(const std::string& tif) {
+  if (tif == "GTC") return TimeInForce::kGoodTillCancel;
+  if (tif == "FOK") return TimeInForce::kFillOrKill;
+  if (tif == "POST_ONLY") return TimeInForce::kPostOnly;
+  return TimeInForce::kImmediateOrCancel;
+}
+
+// Whether the order is refused as a whole, given its planned sweep: the number of opposite
+// levels it would take from and the quantity it would leave.
+bool is_refused(TimeInForce terms, std::size_t levels, std::int32_t remaining) {
+  switch (terms) {
+    case TimeInForce::kFillOrKill:
+      return remaining > 0;
+    case TimeInForce::kPostOnly:
+      return levels > 0;
+    case TimeInForce::kGoodTillCancel:
+    case TimeInForce::kImmediateOrCancel:
+      return false;
+  }
+  return false;
+}
+
+// Whether quantity that the sweep leaves rests in the book; otherwise it lapses.
+bool remainder_rests(TimeInForce terms) {
+  return terms == TimeInForce::kGoodTillCancel || terms == TimeInForce::kPostOnly;
+}
+
+}  // namespace
+
 // All or nothing: what the sweep will take is known before it starts (it changes only the
-// levels it takes from), so every allocation comes first. A "GTC" remainder is rested before
-// the sweep: the sweep takes only from the other side, which the remainder does not touch.
+// levels it takes from), so a "FOK" or "POST_ONLY" order is refused before anything changes,
+// and every allocation comes first. A remainder that rests does so before the sweep: the sweep
+// takes only from the other side, which the remainder does not touch.
 std::pair<std::int64_t, std::vector<FillRow>> MatchingEngineCpp::place_limit(
     char side, std::int64_t price_ticks, std::int32_t size, const std::string& tif) {
   if (size <= 0) throw std::runtime_error("size must be positive");
   if (price_ticks <= 0) throw std::runtime_error("price must be positive");
   const SweepPlan plan = plan_sweep(side, size, price_ticks, /*is_limit=*/true);
+  const TimeInForce terms = parse_tif(tif);
+  if (is_refused(terms, plan.levels, plan.remaining)) {
+    // It uses up an id all the same, as an "IOC" order that finds nothing to take does.
+    take_own_id();
+    return {std::int64_t{-1}, std::vector<FillRow>{}};
+  }
   SweepResult swept = prepare_sweep(plan, size);
   const std::int64_t order_id = next_own_id_;
-  const bool rests = plan.remaining > 0 && tif == "GTC";
+  const bool rests = plan.remaining > 0 && remainder_rests(terms);
   if (rests) rest_own_order(order_id, side == kBid ? kBid : kAsk, price_ticks, plan.remaining);
   take_own_id();
   try {
     run_sweep(swept, order_id, side, plan);
   } catch (...) {
     // Only a feed that added an id twice makes a sweep allocate (engine/trade_execution.cpp);
-    // what it took before the failure stays taken, but nothing rests under an id the caller
-    // never got.
+    // what it took before the failure stays taken, even for a "FOK" order, but nothing rests
+    // under an id the caller never got.
     if (rests) cancel(order_id);
     throw;
   }
@@ -46,6 +94,8 @@
 // What a sweep will do, found without changing anything: the levels it takes from, the own
 // orders resting there (each can give one maker fill) and the quantity it leaves. It takes
 // level by level from the best opposite price, each level's aggregate or what is left.
+// Aggregates are positive, so every level counted gives at least one lot: a plan without levels
+// means that the order crosses nothing, which is what place_limit asks of a "POST_ONLY" order.
 MatchingEngineCpp::SweepPlan MatchingEngineCpp::plan_sweep(char side, std::int32_t size,
                                                            std::int64_t price_ticks,
                                                            bool is_limit) const {
@@ -137,8 +187,10 @@
     order.size = size;
     return std::make_pair(order_id, std::vector<FillRow>{});
   }
-  // As a new order under the same id: the sweep's room is reserved first, and the remainder
-  // rests before the sweep, which takes only from the other side.
+  // As a new "GTC" order under the same id, whatever its time in force was when placed: a
+  // resting order does not keep it, so a "POST_ONLY" order amended across the spread takes.
+  // The sweep's room is reserved first, and the remainder rests before the sweep, which takes
+  // only from the other side.
   const char side = order.side;
   const SweepPlan plan = plan_sweep(side, size, price_ticks, /*is_limit=*/true);
   SweepResult swept = prepare_sweep(plan, size);
